When the active ANSI code page changes, the folded copy of a word list is rebuilt for the new page. However, its notion of which bytes are word characters can still come from the previous page. Its letter casing and sort weights then follow one page and its word boundaries another. After a switch from 1252 to 1251, for example, the Cyrillic letter at 0xF7 can still count as punctuation. The copy's word characters should always match the code page it is built for, whatever was classified earlier. Results must stay as they are when the page has not changed.

`Build` receives a code page `cp` and uses it for the primary weights it compares byte by byte. The word characters are the exception. They come from `IsAlphaDigit` after a call to `EnsureLetterTable`, and neither call takes `cp`. The answer therefore depends on a table shared by the whole program, not on the page this copy is being built for.

That shared table is documented to be built on first use and rebuilt only at the first use after `InvalidateLetterTable`, which each source walker construction calls. `EnsureLetterTable` builds it only when it is not built, so it does nothing for a table that exists but belongs to the previous page. `FoldedWordCache::Get` reads the active page and, as its comment says, checks it for a change. A rebuild right after a switch is thus exactly when the table is most likely to be stale. The wrong classification is then written into `wordChars_` and stays with the copy, even after the shared table has been refreshed.

Byte 0xF7 shows the effect. In 1252 it is the division sign, which has no case forms, and in 1251 it is the small Cyrillic che, whose capital is 0xD7. Suppose the letter table was built under 1252, the active page is then set to 1251, and `Build` runs before anything invalidates the table. Under the present lines `wordChars_[0xF7]` is false, although the weights are asked for 1251. With the word characters computed from `cp`, the upper and lower forms of 0xF7 differ in 1251 and the entry is true. In the other direction, a leftover 1251 table marks 0xF7 as a word character in a 1252 copy, and the new computation gives false there.

The simplest alternative is to call `InvalidateLetterTable` just before `EnsureLetterTable`. I don't want that, because it makes building one list reset state that the rest of the program reads. It would also still follow the active page and not the `cp` argument, so a caller that passes a page other than the active one would keep getting a mixed copy. Computing the table locally from `cp` avoids both problems, and it costs 256 steps per build, in the same function that already runs a loop of that length over the weights.

The local rule has to agree with `IsAlphaDigit` whenever the shared table is current. A letter is documented as a character whose upper- and lower-case forms differ in the code page, plus the underscore, the at sign and the dollar sign. `WordCharsOf` states the same rule with `AnsiUpperChar` and `AnsiLowerChar`, both of which accept a page, and it still asks `IsDigit` for digits. So 'a', '5' and '$' stay word characters, and '-' stays a separator. The drawback is that the letter rule now exists in two places, which is why the helper's comment names `IsAlphaDigit` as the function it has to match.

With the loop gone, `Build` no longer needs `EnsureLetterTable`, so I drop that call. The table is documented to build itself on first use, so ordinary callers should not notice. Whether anything relies on a list build to warm the table before another thread reads it still has to be checked, though that seems unlikely given how often walkers invalidate it. The comment above `Get` also needs a correction: it gives the folding and the sort keys as the reasons for checking the page, and the word characters now belong with them.

The candidate search calls `SingleWordsStartingWith` and `WordAfterSeparator` on this copy, and both probably rest on the word characters recorded at build time. An entry such as the Cyrillic word for "hour", bytes F7 E0 F1 in 1251, would then probably be missing from the single words after an ill-timed switch, because its first byte is taken for a separator. Correcting the table at its source should cover those indexes without touching any of them.

A test should force the stale state on purpose: set 1252, invalidate and build the letter table, set 1251 without invalidating, then build a copy and expect `WordChars()[0xF7]` to be true. The reverse switch should give false. A third check should invalidate the table under each page and compare all 256 entries of `WordChars()` with `IsAlphaDigit`, so that the two statements of the rule cannot drift apart.

@@ -2,10 +2,12 @@
 #include "completion/FoldedWordList.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 
 #include "platform/AnsiSortKey.h"
+#include "platform/CodePage.h"
 
 #include "source/CharClasses.h"
 
@@ -32,6 +34,24 @@
 // characters.
 std::uint16_t PairOf(std::string_view low) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(low[0]) << 8 | static_cast<unsigned char>(low[1]));
+}
+
+// Which bytes are word characters in a code page: what IsAlphaDigit answers once its letter table
+// is built for that page, and to be kept in step with it. The shared table is not asked, as it
+// follows the active page only after InvalidateLetterTable: right after a switch it can still hold
+// the letters of the page before.
+std::array<bool, 256> WordCharsOf(win::CodePage cp) {
+    std::array<bool, 256> wordChars{};
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A letter has two case forms: 0xF7 is the division sign in 1252, which has none, and a
+        // small Cyrillic letter in 1251, whose capital is 0xD7.
+        const bool letter = win::AnsiUpperChar(byte, cp) != win::AnsiLowerChar(byte, cp);
+        // These three count as letters in every code page.
+        const bool likeLetter = c == '_' || c == '@' || c == '$';
+        wordChars[byte] = letter || likeLetter || IsDigit(static_cast<char>(c));
+    }
+    return wordChars;
 }
 
 // An empty vector of static lifetime, so a PrefixSlots or a returned reference can stand for "no
@@ -102,8 +122,9 @@
         if (win::AnsiPrimaryWeight(static_cast<char>(c), cp) !=
             win::AnsiPrimaryWeight(static_cast<char>(fold_.Lower(static_cast<char>(c))), cp))
             primaryFollowsFold_ = false;
-    EnsureLetterTable();
-    for (int c = 0; c < 256; ++c) wordChars_[c] = IsAlphaDigit(static_cast<char>(c));
+    // By the same code page as the folding and the weights: the words found below are kept with
+    // the copy, so a classification left over from another page would stay in it.
+    wordChars_ = WordCharsOf(cp);
     // The list's index 0 is its top, newest entry, and Assign wants oldest first: of three
     // entries, the bottom one becomes slot 0 and the top one slot 2.
     struct Reversed {
@@ -535,7 +556,8 @@
     }
 }
 
-// The code page is checked too, as the folding and the sort keys depend on it.
+// The code page is checked too, as the folding, the word characters and the sort keys depend on
+// it; Build takes all three from the page given here.
 const FoldedWordList& FoldedWordCache::Get(const StringList& list, std::uint64_t version) const {
     const win::CodePage cp = win::GetACP();
     // The count check is a cheap guard against a change that slipped past
